When two camera shakes overlap, they overwrite each other. The rig shows whichever shake wrote last, and the first one to finish resets the offset to zero while the other is still running. A strong shake can therefore be hidden by a weak one and jerk for a frame when the weak one ends.

Overlapping shakes should add up. A shake that ends, or is stopped early, should take back only its own contribution, and one whose offset stops being finite should not spoil the others. A shake running alone must look exactly as it does today.

`ShakeRoutine` treats `shakeOffset` as if it were the only writer. On each frame it assigns the complete offset, and after its loop it assigns `Vector3::zero()`. `SetCameraShake` starts a new routine for every accepted call, so a second shake during the first leaves two routines assigning the same vector. The result then depends on which routine resumes last, and neither strength nor start time decides it on purpose.

Take two shakes started together with 0.1 s frames and a frequency of 0, so that the cosine is always 1. The first has amplitude 1 and time 1, the second amplitude 0.2 and time 0.2, and I assume that the first resumes before the second. The first produces 1, 0.9 and 0.72 on three frames, while the second produces 0.2, then 0.1, and finishes on the third. The present code leaves `shakeOffset.y` at 0.2, 0.1 and 0, so the strong shake is invisible on all three frames and reappears only on the fourth. With a sum, the values are 1.2, 1.0 and 0.72.

I want each routine to own a part of `shakeOffset` and to replace only that part. The alternative of stopping the running shake when a new one starts would let a small bump cancel a large explosion, which is the same defect in another form. Keeping only the largest offset needs a shared list of running shakes, which means more state on the component. A sum needs only the last part that each routine wrote, and that fits in a local object of the coroutine.

The order of the arithmetic matters for a lone shake. I subtract the old part first and then add the new one. When no other shake contributes, the offset equals the old part, the subtraction gives exactly zero, and the new part is stored without rounding. The amplitude 1 shake alone therefore still gives 1, 0.9 and 0.72, and it ends at exactly zero. After overlapping shakes a rounding remainder may stay in the offset, but for ordinary amplitudes it is far too small to notice.

Non-finite offsets need more care than before. `FixedUpdate` resets `shakeOffset` when it is not finite, which is enough while every routine overwrites the whole vector. With a sum, a NaN from one shake would swallow the others, and subtracting it again would give NaN as well. Each routine therefore has to contribute zero whenever its own offset is not finite. I keep the check in `FixedUpdate` for a sum that exceeds the float range, and its comment has to say so.

Early stops matter too. Today only the statement after the loop clears the offset, so a routine that is stopped midway leaves its last value behind until another shake overwrites it. With a sum nothing would ever overwrite it, so the leftover would become permanent. I therefore take the part back in the destructor of the local object, which runs both when the coroutine body finishes and when its frame is destroyed while suspended. Deactivating the object probably stops its routines that way, but it still has to be checked that the scheduler really destroys the frame then.

That destructor could also run after the component itself is gone, depending on the order of teardown. For that reason the object holds a `Ref<CameraController>` instead of a bare pointer, and does nothing when the handle is empty. A class local to the member function has the same access as that function, so it can reach the protected `shakeOffset` and nothing new has to be declared on the component.

The blended mode still ignores shakes, because only the branch that sets the position adds `shakeOffset`. Tests should pin down the three frames above for two shakes, and the unchanged values of a lone shake with its final zero. They should also cover a shake with a runaway frequency beside a healthy one, where the offset has to follow the healthy one. A last test should deactivate the rig during a shake and expect a zero offset.

@@ -2,7 +2,8 @@
  * Drives the level camera from a set of states. Callers set the state and what it looks at; each
  * FixedUpdate gathers the possible sources, lets UpdateCameraStateGoal turn them into a point,
  * zoom and field of view, and moves toward those. The three results are stored and seed the next
- * step. The shake routine runs beside this and reaches the follow only through shakeOffset.
+ * step. Shake routines run beside this and reach the follow only through shakeOffset, which holds
+ * the sum of the shakes running at the moment.
  */
 #include "hero/CameraController.h"
 
@@ -94,7 +95,8 @@
     // Dividing pulls the camera in: a zoom of 1.5 turns an offset of 9 into 6. The zoom must
     // therefore not be 0, and Describe requires closeLookZoomCoef to be positive.
     const Vector3 goal = targetPos + (freezeZoom ? followOffset : followOffset / zoomCoef);
-    // A shake whose frequency ran away leaves no broken offset behind, whatever the mode.
+    // A shake whose frequency ran away already counts as zero (see ShakeRoutine). This catches what
+    // is left, a sum of shakes beyond the range of a float, whatever the mode.
     if (!IsFinite(shakeOffset)) shakeOffset = Vector3::zero();
     if (smoothMovement)
         transform().SetPosition(Vector3::LerpUnclamped(transform().position(), goal, t));
@@ -153,6 +155,31 @@
 }
 
 Routine CameraController::ShakeRoutine(float frequency, float amplitude, float time) {
+    // The part of shakeOffset that belongs to this shake. Shakes that overlap add up, so each one
+    // replaces and takes back its own part only.
+    class Share {
+    public:
+        explicit Share(CameraController* owner) : rig(owner) {}
+        // Runs at the end of the shake and also when the routine is stopped before it.
+        ~Share() { Set(Vector3::zero()); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        void Set(const Vector3& next) {
+            // Empty when the routine outlives its component.
+            CameraController* c = rig.Get();
+            if (!c) return;
+            // The old part goes first: for a lone shake that leaves exactly 0, so the new part is
+            // stored without rounding.
+            c->shakeOffset = (c->shakeOffset - part) + next;
+            part = next;
+        }
+
+    private:
+        Ref<CameraController> rig;
+        Vector3 part;
+    };
+    Share share(this);
     float t = 0.0f;
     const float startAmplitude = amplitude;
     // Keeps the divisor below from reaching 0 as the amplitude dies away, and so limits the
@@ -161,7 +188,9 @@
     const float floor = amplitude * 0.1f;
     while (true) {
         t += Time::deltaTime();
-        shakeOffset = Vector3::up() * (amplitude * std::cos(t * frequency / time));
+        const Vector3 offset = Vector3::up() * (amplitude * std::cos(t * frequency / time));
+        // A broken offset must not reach the sum, where it would swallow the other shakes.
+        share.Set(IsFinite(offset) ? offset : Vector3::zero());
         // The fade compounds too: with a time of 1 s and 0.1 s frames the amplitude goes 1, 0.9,
         // 0.72, 0.504, faster than a straight line, and reaches 0 once t reaches the time.
         amplitude = Mathf::LerpUnclamped(amplitude, 0.0f, Mathf::Clamp01(t / time));
@@ -172,9 +201,8 @@
         // cleared.
         if (t >= time) break;
     }
-    // Without this the last offset would remain in the camera's position whenever that is set
-    // rather than blended.
-    shakeOffset = Vector3::zero();
+    // The share takes its part back here. Otherwise the last offset would remain in the camera's
+    // position whenever that is set rather than blended.
 }
 
 }  // namespace sky
